A legacy sound that is deleted, replaced, released, prepared a second time or dropped when the sound table is freed leaves its loaded wave behind. The buffer, its sources and its slot stay taken until shutdown, so a game that swaps sounds at run time uses up more audio resources with each swap. A wave should be given back once its sound no longer holds it. A play still sounding at that moment should run to its end and not be cut off, while a looping one should finish its current pass and stop.

A legacy sound refers to its loaded wave only through a number, `sound->slot`. The wave itself belongs to the `SoundSlot` with that number, and the comment on `SoundSlot::buffer` says that it is freed in `Sound_Quit`. For sounds that live as long as the game, that is enough. For a sound that goes away earlier, the number is lost and the wave stays loaded until shutdown.

The present code loses the number in five places. `Sound_FreeAll` only calls `Sounds->Clear()`. `Sound_Delete` only calls `Sounds->Delete(index)`. `Sound_Replace` goes on to install a new `CSound` without looking at the slot of the old one. `CSound_Release` sets `sound->slot` to -1, and its comment says that it drops only the index. Finally, `CSound_Prepare` takes a slot without checking whether the sound already has one, so preparing a sound twice abandons the first wave.

This matters because the script functions for sound resources call `Sound_Add`, `Sound_Replace` and `Sound_Delete`, so a running game can reach these paths as often as it likes. Every wave is attached to four sources, and the number of sources an OpenAL device gives out is limited. A game that swaps one sound over and over probably ends up unable to start new ones.

As an example, I take one idle wave sound that is the only holder of a slot, slot 0, and call `Sound_Replace` on it with another wave file and preload on. Today slot 0 keeps `inUse` true, so the new wave has to go to slot 1, and eight sources exist for one sound. After 100 such replacements there are 101 waves and 404 sources. With the change, slot 0 is emptied before the new sound is loaded. The new wave then goes back to slot 0, assuming that `NewSlot` hands out the first slot not in use, and the count stays at four sources.

The simplest cure would be to stop the sources and free the wave as soon as the sound gives it up. I decide against it because it changes what the player hears. A script that plays an effect and then deletes or releases the sound gets the whole effect today, since nothing on those paths touches the sources. Cutting it off would be an unpleasant side effect of a resource fix.

So I separate giving a slot up from emptying it. `RetireSlot` takes the slot away from the sound, and `ReclaimSlot` frees the wave only if none of its sources is playing. `RetireSlot` calls `ReclaimSlot` at once, so an idle wave is gone before the caller continues. That matters when a game frees its table and loads sounds again with no tick in between. A wave that is still sounding is left alone, and `SoundHardware_Tick` tries again on each call.

A looping play needs its own rule, because it would keep its slot occupied for good. Today such a loop goes on after `CSound_Release`, and the sound can no longer stop it, since its slot number is -1. I switch looping off on the sources when the slot is given up, so the current pass plays out and the source stops by itself. This is the one audible difference, and it seems the right meaning for a loop whose sound no longer exists.

To take a concrete case, a sound holds slot 3 and its wave loops when `CSound_Release` is called. Under the present lines `sound->slot` becomes -1 and nothing else happens, so the loop continues. Under the new lines `sound->slot` becomes -1 as well, the owner of slot 3 becomes null and looping is turned off. `ReclaimSlot` then finds a source in the `Playing` state and returns. On the first tick after the pass has ended, the same function finds no playing source, frees the wave and resets the slot to an empty `SoundSlot`.

The slot also needs to know which sound holds it. A number alone is not safe, because `Sound_Quit` probably empties the slot table while the sounds keep their old numbers. If the hardware is then started again, a sound with a stale 2 could give up a slot that by now belongs to another sound. An `owner` pointer in `SoundSlot` prevents this: `RetireSlot` does nothing to a slot whose owner is a different sound. It also covers numbers beyond the end of the table, which it ignores.

The same pointer serves as the mark for a slot that has been given up. A slot that is in use but has no owner is waiting to be emptied, so I need no second flag that could disagree with the first. The pointer is only compared and never dereferenced. `RetireSlot` clears it before the paths in `Sound_FreeAll`, `Sound_Replace` and `Sound_Delete` destroy the `CSound`.

Ownership is set in `CSound_Prepare`, the function that asks for slots. It has two exits that store a slot, the ".mp3" branch and the end of the function, and both go through `TakeSlot`, which also accepts -1 for a sound that got no slot. Between `NewSlot` and `TakeSlot` a slot is briefly in use without an owner. This is harmless, because everything runs on the main thread and no tick can come in between.

Giving up the old slot at the top of `CSound_Prepare` means that an idle wave is freed before its replacement is loaded, so the sound does not need two sets of sources at once. A slot without a wave, such as the one the ".mp3" branch takes, has nothing to wait for and is emptied at once. The music itself is played by file name, so emptying that slot does not touch it.

The order in `Sound_Replace` and `Sound_Delete` is important. The slot has to be given up while the old `CSound` still exists, because its number is read from there. `Sounds->Get` returns null for an empty slot of the resource table and for an index out of range, and `RetireSlot` accepts null, so neither caller needs a check of its own. The return values of both functions are the same as before.

A test on a loopback device should prepare a wave sound, release it while idle and check that the next `CSound_GetSlot` gives the same number again. A second test should play the wave, release the sound and check that the old slot is still playing. It should then render past the end, call `SoundHardware_Tick` and check that the slot is free for the next sound. The same test with looping on pins down that the loop ends after its pass. It is also worth preparing two sounds and deleting the one with a stale number, to see that the other keeps its wave.

@@ -41,8 +41,12 @@
     bool inUse = false;
     bool paused = false;
     int kind = 0;
-    // Owned by the slot and freed in Sound_Quit; null for a slot that has no loaded wave.
+    // Owned by the slot and freed in ReclaimSlot, or in Sound_Quit at the latest; null for a slot
+    // that has no loaded wave.
     SoundBuffer* buffer = nullptr;
+    // The sound that holds this slot. Only compared, never dereferenced. Null in a slot in use means
+    // that the sound has given it up and ReclaimSlot may empty it.
+    const CSound* owner = nullptr;
 };
 
 NeverDestroyed<CResourceTable<CSound>> Sounds;
@@ -118,6 +122,45 @@
     OpenAL_DeleteSources(buffer->sources, 4);
     OpenAL_DeleteBuffer(buffer->buffer);
     delete buffer;
+}
+
+// Empties a slot that its sound has given up. While one of its sources still plays it is left
+// alone, and SoundHardware_Tick tries again.
+void ReclaimSlot(SoundSlot& slot)
+{
+    if (!slot.inUse || slot.owner != nullptr) return;
+    if (slot.buffer != nullptr)
+        for (uint32_t source : slot.buffer->sources)
+            if (OpenAL_GetSourceState(source) == ALSourceState::Playing) return;
+    FreeBuffer(slot.buffer);
+    slot = SoundSlot();
+}
+
+// Makes sound the holder of slot and returns slot; -1 leaves the sound without one.
+int TakeSlot(CSound* sound, int slot)
+{
+    sound->slot = slot;
+    if (slot >= 0) Slots[static_cast<size_t>(slot)].owner = sound;
+    return slot;
+}
+
+// Takes the slot away from a sound that is about to go or to be prepared anew; null is allowed. An
+// idle wave is freed at once. One that still sounds plays to its end, and a loop ends with its
+// current pass, because nothing could stop it by its sound any more.
+void RetireSlot(CSound* sound)
+{
+    if (sound == nullptr) return;
+    int index = sound->slot;
+    sound->slot = -1;
+    if (index < 0 || index >= static_cast<int>(Slots.size())) return;
+    SoundSlot& slot = Slots[static_cast<size_t>(index)];
+    // A number kept from before Sound_Quit may name a slot that another sound holds by now.
+    if (slot.owner != sound) return;
+    slot.owner = nullptr;
+    if (slot.buffer != nullptr)
+        for (uint32_t source : slot.buffer->sources)
+            OpenAL_SourceLooping(source, false);
+    ReclaimSlot(slot);
 }
 
 bool EndsWith(const std::string& text, const char* ending)
@@ -341,6 +384,9 @@
 
 void Sound_FreeAll()
 {
+    // The slots are given up first, while the sounds that know their numbers still exist.
+    for (int i = 0; i < Sounds->Count(); ++i)
+        RetireSlot(Sounds->Get(i));
     Sounds->Clear();
 }
 
@@ -381,6 +427,8 @@
 bool Sound_Replace(int index, const char* file, int kind, bool preload)
 {
     if (!Sounds->InRange(index)) return false;
+    // Before the old sound is deleted, and before the new one needs a slot and sources.
+    RetireSlot(Sounds->Get(index));
     if (Sounds->Exists(index))
         Sounds->Replace(index, new CSound());
     else
@@ -390,19 +438,19 @@
 
 bool Sound_Delete(int index)
 {
+    RetireSlot(Sounds->Get(index));
     return Sounds->Delete(index);
 }
 
 // Gives the sound a slot and returns it, or -1. An ".mp3" of nonzero kind gets a slot without a
 // buffer, because Sound_Play plays it by file name. Kinds 0 to 2 load a wave, from the package
-// entry if there is one, else from the bytes of a file.
+// entry if there is one, else from the bytes of a file. A slot that the sound already holds is
+// given up first, so preparing a sound twice does not keep two waves.
 int CSound_Prepare(CSound* sound)
 {
+    RetireSlot(sound);
     if (sound->kind != 0 && sound->extension.compare(0, 4, ".mp3") == 0)
-    {
-        sound->slot = NewSlot(sound->kind);
-        return sound->slot;
-    }
+        return TakeSlot(sound, NewSlot(sound->kind));
     int slot = -1;
     if (sound->kind >= 0 && sound->kind <= 2)
     {
@@ -423,7 +471,7 @@
     // Also reached when a wave failed to load, as the kind was just set to 3: the sound gets a
     // valid slot, but SlotBuffer returns null and PlayBuffer does nothing.
     if (sound->kind == 3) slot = NewSlot(3);
-    sound->slot = slot;
+    TakeSlot(sound, slot);
     if (slot >= 0) Sound_SetSlotVolume(slot, sound->volume, 0);
     return slot;
 }
@@ -433,10 +481,11 @@
     return sound->slot >= 0 ? sound->slot : CSound_Prepare(sound);
 }
 
-// Drops only the index, so the next CSound_GetSlot prepares the sound anew.
+// Gives up the slot and its wave, so the next CSound_GetSlot prepares the sound anew. The record
+// itself keeps all it needs for that.
 void CSound_Release(CSound* sound)
 {
-    sound->slot = -1;
+    RetireSlot(sound);
 }
 
 // The ending of the file name picks the path: the music endings ignore slot and replace the
@@ -563,6 +612,9 @@
 {
     if (AudioNoAudio) return;
     Audio_CheckALError("SoundHardware::Tick");
+    // Waves that were still sounding when their sound gave them up are freed here once they end.
+    for (SoundSlot& slot : Slots)
+        ReclaimSlot(slot);
     for (SoundSlot& slot : Slots)
     {
         SoundBuffer* b = slot.inUse ? slot.buffer : nullptr;
